When the voice program is launched at start-up, RW_Init treats it as running even if it crashes or exits with an error a moment later. The player then gets no hint of why voice chat is dead. Start-up should notice a voice program that fails while we are waiting for it: say on the console how it ended, stop waiting, and treat voice as not started. A program that exits cleanly must still count as started, with the usual wait. When no program could be launched, start-up should no longer sit through the wait.

RW_Init currently decides whether the voice program is up from a single fact, the return value of RW_Run. That value only says that posix_spawn succeeded. After that, RW_Init sleeps for startupWaitMs and then enters the `if (started)` branch, which sets bit 2 of rw_initialized. Nothing between the spawn and that branch checks whether the process is still alive, so a program that dies on a missing library or a bad configuration looks the same as one that came up properly.

The information does exist, but it is thrown away. RW_Run starts a detached thread that calls waitpid and stores the result in a local `status` that nobody reads. The thread is there to prevent a zombie, and it does that job. The gap is that the exit status has no route back to the one caller that spends time waiting for the program and could act on the answer.

There is a smaller awkwardness in the same place. The sleep_for call is outside the `if` that launches the program, so it also runs when RW_ReadProgramPath finds no path or when RW_Run returns false. In those cases there is no process to wait for, and the game start is held up for the whole of startupWaitMs.

I want to keep the background reaper and let it deliver the status. A std::packaged_task that wraps the waitpid call fits well: the thread runs the task, and its future receives the status. RW_Run gets an optional second parameter, a pointer to a std::future<int>, which defaults to nullptr. A caller that only fires off a command can keep calling RW_Run with one argument. Dropping the future of a packaged_task does not block, unlike one that comes from std::async, so the thread can stay detached and RW_Init can return while the program is still running.

The obvious alternative is to poll waitpid with WNOHANG from RW_Init. That would either race with the reaper thread for the same pid or require the reaper to be started later, and it needs a polling interval as well. Waiting on the future until a deadline wakes up as soon as the process ends and leaves exactly one waitpid call per child.

Which endings count as failure needs some care. Death by a signal is clearly a failure, and so is a non-zero exit code. An exit code of 0 is not: a launcher may hand over to another process, or to an instance that is already running, and then leave. Treating that as a failure would turn working setups into broken ones. The process that was handed the work may also still need time to come up, so after a clean exit I sleep until the original deadline instead of returning early. For such a program both the result and the length of the wait stay as they are now.

Take startupWaitMs at 2000 and a program that exits with code 1 after about 50 ms. Under the present lines RW_Run returns true, the sleep lasts the full 2000 ms, `started` is true and bit 2 is set. Under the new lines the future becomes ready after about 50 ms, WEXITSTATUS gives 1, the console shows "The voice program ended during start-up with exit code 1." and `started` is false, so bit 2 is not set. If the same program exits with code 0 instead, `started` is true after 2000 ms both before and after the change.

The status has to start at 0 in the reaper. If waitpid itself fails, for example because child statuses are being discarded by the process, it leaves `status` alone, and the uninitialised value that is harmless today would now be interpreted. With 0 an unknown ending reads as a clean one, so we never claim a failure that we did not observe. The message is printed by the waiting function and not by the reaper, which keeps Com_PrintMessage on the thread that called RW_Init.

For callers, the visible difference is that RW_Init can now give false for a program that was spawned but failed within the wait. The start-up code in core/common.cpp calls RW_Init without using its result, so its flow does not change. A program that fails after the deadline is still taken as started, because start-up cannot wait for it indefinitely. The else branch probably prints the general failure message, which would then follow the specific one.

Tests should use small scripts as the voice program and a wait long enough for them to finish. A script with `exit 3` should make RW_Init return false well before the wait is over and leave bit 2 clear, and one that kills itself with a signal should do the same. A script with `exit 0` should still give true, and no earlier than the configured wait. With no program path stored, RW_Init should return false without spending the wait.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,8 +52,10 @@
     return argv;
 }
 
-// Starts the program without waiting for it; true when it was started.
-bool RW_Run(const std::vector<std::string> &argv) {
+// Starts the program without waiting for it; true when it was started. With
+// `ended` given, that future then receives the program's wait status once it
+// has ended (0 when the status could not be had).
+bool RW_Run(const std::vector<std::string> &argv, std::future<int> *ended = nullptr) {
     if (argv.empty()) {
         return false;
     }
@@ -81,10 +84,15 @@
         return false;
     }
     // Reap it in the background so it never lingers as a zombie.
-    std::thread([pid] {
-        int status;
+    std::packaged_task<int()> reap([pid] {
+        int status = 0;  // stays 0 when waitpid fails
         waitpid(pid, &status, 0);
-    }).detach();
+        return status;
+    });
+    if (ended) {
+        *ended = reap.get_future();
+    }
+    std::thread(std::move(reap)).detach();
     return true;
 }
 
@@ -92,6 +100,27 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", Cvar_IntOf("rw_initialized") | bit);
     Cvar_SetForced("rw_initialized", text);
+}
+
+// Gives the started program its start-up time. False, with the reason printed,
+// as soon as it crashes or exits with an error. One that exits cleanly may have
+// handed over to another process, so it still gets the whole wait.
+bool RW_WaitForStartup(std::future<int> &ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startupWaitMs);
+    if (ended.wait_until(deadline) != std::future_status::ready) {
+        return true;  // still running
+    }
+    const int status = ended.get();
+    if (WIFSIGNALED(status)) {
+        Com_PrintMessage("The voice program was ended by signal %d during start-up.\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Com_PrintMessage("The voice program ended during start-up with exit code %d.\n", WEXITSTATUS(status));
+        return false;
+    }
+    std::this_thread::sleep_until(deadline);
+    return true;
 }
 
 }  // namespace
@@ -162,9 +191,10 @@
     char path[260];
     bool started = false;
     if (RW_ReadProgramPath(path, sizeof(path))) {
-        started = RW_Run({path});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(startupWaitMs));
+        // Only a program that was launched is waited for.
+        std::future<int> ended;
+        started = RW_Run({path}, &ended) && RW_WaitForStartup(ended);
+    }
     if (started) {
         RW_SetStateBit(2);
         // The voice program's window took the front; the console comes back.
